Repainting a small part of the grid still does work for parts that are not being repainted. The cells of the fixed corner are drawn on every paint, grid lines are drawn for the whole visible range at full length, and each painted row measures its columns again. Please confine cell drawing and grid lines to the clip box, and measure the columns once per pass. The pixels inside the clip box must stay as they are. In virtual mode the owner should no longer be asked for corner cells that lie outside the clip box. This keeps focus moves and small updates cheap.

OnDraw reads the DC's clip box, erases the background, runs four cell passes and then draws the grid lines. Two of those steps ignore the clip box. The corner pass calls DrawCellPass with bClipTest set to false, and DrawGridLines receives only the visible range and its rectangle, so it has no clip box to respect. A third cost sits inside DrawCellPass. Its column loop is nested in its row loop and starts again from colFrom for each row, so every painted row asks GetColumnWidth for the same widths.

None of this shows on screen, because the DC discards whatever falls outside its clipping region. What it costs is work. A one-cell repaint should be about as cheap as one cell, but today it draws every corner cell and every grid line of the visible range. In virtual mode, drawing a corner cell also means obtaining its contents through PeekCell, which can send a request to the owner, so the waste reaches beyond this class.

Take one fixed column 50 wide, one fixed row 20 high, ten visible columns of 80 and thirty visible rows of 20. Assume that the visible range ends at y 620. The clip box covers exactly one scrolled cell, with pixels 130 to 209 across and 60 to 79 down. The present DrawGridLines draws ten vertical lines from y 20 to y 620 and thirty horizontal lines over the full visible width. The corner cell, at 0 to 49 by 0 to 19, is drawn as well, although it is nowhere near the clip box.

With the new code the same clip box gives one vertical line at x 209, from y 60 to the exclusive end 80, and one horizontal line at y 79, from x 130 to the exclusive end 210. The corner pass finds that its only column ends at pixel 49, left of 130, so it has no columns and returns before it reads a cell.

For a full repaint of the same window the number of cells drawn does not change, but the measuring does. The scrolled pass now calls GetColumnWidth ten times for each of thirty rows, which makes 300 calls. When the columns are laid out once for the pass, it makes ten calls.

The same walk exists four times today: rows and columns in DrawCellPass, and columns and rows in DrawGridLines. Each one adds up sizes, skips sizes of zero or less and derives pixel bounds. I put that walk into one file-local template, LayOutSpans, which returns the index and inclusive bounds of each row or column that touches a pixel range. If I only added clip tests to the two grid-line loops, the rule would exist in four slightly different copies.

The bounds need care. The present code stops when a start lies beyond the inclusive clip edge, and skips an item whose last pixel lies before the clip start. LayOutSpans keeps both rules: it continues while next is at most clipLast, and it keeps an item when next is greater than clipFirst. Since the last pixel is next - 1, that second test is the same as requiring the last pixel to be at least clipFirst. Sizes of 10 and 15 from pixel 20 still give 20..29 and 30..44.

DrawCellPass and DrawGridLines are members declared in the class header, so I keep their signatures. bClipTest also keeps its meaning: with false, the pass uses the full int32_t range as its clip, so every row and column of positive size is kept. OnDraw now passes true for the corner as well, using the same inclusive rectangle as the other passes.

DrawGridLines cannot be given the clip box without a new parameter, so it reads the box from the DC itself. For that I move OnDraw's clip-box code into a small helper, PaintClip, which both functions call. It keeps the rule that an empty clipping box means the whole DC. The separate check for a DC without area becomes clip.IsEmpty() in OnDraw. A zero width or height still ends the function there, because the conversion to exclusive edges gives right equal to left or bottom equal to top.

Reading the box a second time after the cells are drawn is safe as long as DrawCell leaves the clipping region as it found it, which still has to be checked. If DrawCell dropped the region altogether, PaintClip would fall back to the whole DC and the lines would be drawn in full, as they are today. The result would be extra work, not missing lines.

Two line cases deserve attention. A column that crosses the right edge of the clip box is kept by the layout, but its line sits on its last pixel, which is outside, so I test col.last against clip.right before drawing. Rows get the same test against clip.bottom. The line ends are also cut, and if the clip box lies entirely within the fixed rows, top is not less than bottom and no vertical line is drawn. Without that test, DrawLine would draw backwards. I deliberately do not limit the vertical lines' x position by visRect.right, since the present loop does not do so either.

One side effect of laying out first is that row heights and column widths are read before any cell of the pass is read. If an owner changed a column width while answering a request for cell contents, the present loop would pick up the new width halfway through the pass. The new one finishes the pass with the widths it started with, which gives a consistent picture. The price is two small vectors per pass, and they hold only rows and columns that touch the clip box.

The order of painting stays the same: erase, corner, fixed columns, fixed rows, scrolled cells, lines. The cache hint for the visible range is still sent before any pass reads a cell. The rectangle passed to DrawCell has the same inclusive bounds as before, and a cell that PeekCell does not supply still leaves the erased background showing.

A test should draw a grid with grid lines into a memory DC twice, once unclipped and once with a clipping region around a few cells, and require identical pixels inside that region. It should include a hidden column and a clip edge in the middle of a column. A second test should use virtual mode with a display callback that records the cells requested, and check that a clip box away from the corner requests no corner cell while an unclipped draw still requests them all.

@@ -6,11 +6,49 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "grid/wx/grid_ctrl.h"
 #include "grid/wx/grid_display.h"
 
 namespace dossel {
+
+namespace {
+
+// A shown row or column as painting places it: its index and its inclusive pixel bounds.
+struct PaintSpan {
+  int32_t index, first, last;
+};
+
+// Places rows or columns from..to one after the other from pixel start on and returns those that
+// touch the pixels clipFirst..clipLast. Example: start 20 with sizes 10 and 15 gives 20..29 and
+// 30..44. An index of zero or negative size is skipped and takes no space.
+template <typename SizeOf>
+std::vector<PaintSpan> LayOutSpans(int32_t from, int32_t to, int32_t start, int32_t clipFirst, int32_t clipLast,
+                                   SizeOf sizeOf) {
+  std::vector<PaintSpan> spans;
+  int32_t next = start;
+  // Positions only grow, so nothing after the end of the clip range can show.
+  for (int32_t index = from; index <= to && next <= clipLast; ++index) {
+    const int32_t size = sizeOf(index);
+    if (size <= 0) continue;
+    next += size;
+    if (next > clipFirst) spans.push_back({index, next - size, next - 1});
+  }
+  return spans;
+}
+
+// The area to paint, with the exclusive right and bottom edges that EraseBackground expects. An
+// empty clipping box is treated as no clipping, so the whole DC is drawn.
+GridRect PaintClip(wxDC& dc) {
+  wxRect box;
+  dc.GetClippingBox(box);
+  if (box.IsEmpty()) box = wxRect(wxPoint(0, 0), dc.GetSize());
+  return GridRect{box.GetLeft(), box.GetTop(), box.GetRight() + 1, box.GetBottom() + 1};
+}
+
+}  // namespace
 
 // Both branches hand the DC to OnDraw and then to DrawSizingLine, so the sizing line is painted
 // over the cells. In the buffered branch the update box becomes the clipping region, which OnDraw
@@ -68,62 +106,51 @@
     fill(m_cr3DFace, client.right, client.bottom, full.right, full.bottom);
 }
 
-// Lays cells out from top and left by adding up row heights and column widths. rect holds
-// inclusive pixel bounds, so each cell starts one pixel past the previous one. Example: top 20
-// with heights 10 and 15 places rows at 20..29 and 30..44. Rows and columns of zero or negative
-// size are skipped and take no space.
+// Lays the columns and rows out once from left and top, then draws the cell at each crossing.
+// With bClipTest only the rows and columns that touch clip, which holds inclusive pixel bounds,
+// take part.
 void CGridCtrl::DrawCellPass(wxDC& dc, const GridRect& clip, int32_t rowFrom, int32_t rowTo, int32_t colFrom,
                              int32_t colTo, int32_t top, int32_t left, bool bClipTest) {
-  GridRect rect;
-  rect.bottom = top - 1;
-  for (int32_t row = rowFrom; row <= rowTo; ++row) {
-    const int32_t height = GetRowHeight(row);
-    if (height <= 0) continue;
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + height - 1;
-    // Rows advance down the screen, so once one starts below the clip box none after it can show
-    // and the loop ends. Rows above the clip box are only passed over. Columns are handled the
-    // same way.
-    if (bClipTest && rect.top > clip.bottom) break;
-    if (bClipTest && rect.bottom < clip.top) continue;
-    rect.right = left - 1;
-    for (int32_t col = colFrom; col <= colTo; ++col) {
-      const int32_t width = GetColumnWidth(col);
-      if (width <= 0) continue;
-      rect.left = rect.right + 1;
-      rect.right = rect.left + width - 1;
-      if (bClipTest && rect.left > clip.right) break;
-      if (bClipTest && rect.right < clip.left) continue;
-      CGridCellBase* cell = PeekCell(row, col);
+  // Without the clip test every pixel counts as inside.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  const GridRect keep = bClipTest ? clip : GridRect{kMin, kMin, kMax, kMax};
+  const std::vector<PaintSpan> cols =
+      LayOutSpans(colFrom, colTo, left, keep.left, keep.right, [this](int32_t col) { return GetColumnWidth(col); });
+  if (cols.empty()) return;
+  const std::vector<PaintSpan> rows =
+      LayOutSpans(rowFrom, rowTo, top, keep.top, keep.bottom, [this](int32_t row) { return GetRowHeight(row); });
+  for (const PaintSpan& row : rows) {
+    for (const PaintSpan& col : cols) {
+      CGridCellBase* cell = PeekCell(row.index, col.index);
       // Where PeekCell gives no cell, the erased background stays visible.
       if (!cell) continue;
-      cell->SetCoords(row, col);
-      DrawCell(dc, *cell, row, col, rect, false);
+      cell->SetCoords(row.index, col.index);
+      GridRect rect{col.first, row.first, col.last, row.last};
+      DrawCell(dc, *cell, row.index, col.index, rect, false);
     }
   }
 }
 
-// Each line sits on the last pixel of its column or row (x - 1) and runs from the fixed edge to
-// the end of the visible range. Hidden columns and rows add no line.
+// Each line sits on the last pixel of its column or row and runs from the fixed edge to the end
+// of the visible range, cut to the DC's clip box. Hidden columns and rows add no line.
 void CGridCtrl::DrawGridLines(wxDC& dc, const CellRange& visible, const GridRect& visRect) {
   const int32_t fixedWidth = GetFixedColumnWidth(), fixedHeight = GetFixedRowHeight();
+  const GridRect clip = PaintClip(dc);
+  // Where the horizontal and the vertical lines start and end.
+  const int32_t left = std::max(fixedWidth, clip.left), right = std::min(visRect.right, clip.right);
+  const int32_t top = std::max(fixedHeight, clip.top), bottom = std::min(visRect.bottom, clip.bottom);
   dc.SetPen(wxPen(ToWxColour(m_crGridLineColour), 1));
   if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
-    int32_t x = fixedWidth;
-    for (int32_t col = visible.minCol; col <= visible.maxCol; ++col) {
-      const int32_t width = GetColumnWidth(col);
-      if (width <= 0) continue;
-      x += width;
-      dc.DrawLine(x - 1, fixedHeight, x - 1, visRect.bottom);
+    for (const PaintSpan& col : LayOutSpans(visible.minCol, visible.maxCol, fixedWidth, clip.left, clip.right - 1,
+                                            [this](int32_t index) { return GetColumnWidth(index); })) {
+      // A column that crosses the clip box's right edge has its line outside.
+      if (top < bottom && col.last < clip.right) dc.DrawLine(col.last, top, col.last, bottom);
     }
   }
   if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
-    int32_t y = fixedHeight;
-    for (int32_t row = visible.minRow; row <= visible.maxRow; ++row) {
-      const int32_t height = GetRowHeight(row);
-      if (height <= 0) continue;
-      y += height;
-      dc.DrawLine(fixedWidth, y - 1, visRect.right, y - 1);
+    for (const PaintSpan& row : LayOutSpans(visible.minRow, visible.maxRow, fixedHeight, clip.top, clip.bottom - 1,
+                                            [this](int32_t index) { return GetRowHeight(index); })) {
+      if (left < right && row.last < clip.bottom) dc.DrawLine(left, row.last, right, row.last);
     }
   }
   dc.SetPen(wxNullPen);
@@ -133,14 +160,8 @@
 // with grid lines drawn last over the cells.
 void CGridCtrl::OnDraw(wxDC& dc) {
   if (!m_bAllowDraw) return;
-  wxRect box;
-  dc.GetClippingBox(box);
-  // An empty clipping box is treated as no clipping, so the whole DC is drawn.
-  if (box.IsEmpty()) box = wxRect(wxPoint(0, 0), dc.GetSize());
-  if (box.IsEmpty()) return;
-  // wxRect's inclusive right and bottom edges are turned into the exclusive edges that
-  // EraseBackground expects.
-  const GridRect clip{box.GetLeft(), box.GetTop(), box.GetRight() + 1, box.GetBottom() + 1};
+  const GridRect clip = PaintClip(dc);
+  if (clip.IsEmpty()) return;
   EraseBackground(dc, clip);
   const int32_t fixedWidth = GetFixedColumnWidth(), fixedHeight = GetFixedRowHeight();
   GetTopLeftScrolledCell();
@@ -151,9 +172,9 @@
   SendCacheHint(visible);
   // The clip tests use inclusive pixel bounds.
   const GridRect inclusive{clip.left, clip.top, clip.right - 1, clip.bottom - 1};
-  // The corner pass runs without clip tests. The other three passes set bClipTest so that rows and
-  // columns outside the clip box are skipped.
-  DrawCellPass(dc, inclusive, 0, ShownFixedRows() - 1, 0, ShownFixedCols() - 1, 0, 0, false);
+  // Every pass sets bClipTest, so that rows and columns outside the clip box are skipped and their
+  // cells are not read.
+  DrawCellPass(dc, inclusive, 0, ShownFixedRows() - 1, 0, ShownFixedCols() - 1, 0, 0, true);
   DrawCellPass(dc, inclusive, visible.minRow, visible.maxRow, 0, ShownFixedCols() - 1, fixedHeight, 0, true);
   DrawCellPass(dc, inclusive, 0, ShownFixedRows() - 1, visible.minCol, visible.maxCol, 0, fixedWidth, true);
   DrawCellPass(dc, inclusive, visible.minRow, visible.maxRow, visible.minCol, visible.maxCol, fixedHeight, fixedWidth,
